An image whose card-type area holds several lists, all of card type 0, matches no adapter today, because default lists count only when there is exactly one. An adapter named in any of them should get card type 0, so such images become usable.

The search passes over a list when its listForCardType is 0 and n != 1. That rule is meant to let specific card types win over the default lists. But n counts lists of any type, so the condition really asks whether there is more than one list, not whether there is a specific one. When a table holds two lists and both have card type 0, each is skipped because of the other. No entry is ever compared, and the adapter is reported as not found. Such a table is plausible, because a list with more than 255 entries is refused, so splitting a long default list in two is the natural way to stay within that limit.

I want the skip to depend on what the lists are. A small helper first walks the list headers and tells whether all of them have card type 0, and search skips default lists only when that is not so. Falling back to the default lists after a failed search of the specific ones would be simpler to describe. However, it would also give card type 0 to adapters that a mixed table leaves out today, and that is a different policy which I do not want to introduce.

Take two lists of card type 0, with the adapter's subsystem IDs in the second. Under n != 1 both are skipped and the result is -1. With the new condition both are searched and the result is 0, the same value a single default list yields. With one list of type 0 and one of type 1, the helper answers false, so the type 0 list is still skipped. A single default list is still searched.

A truncated table needs care. If n says 3 but only the first list lies inside the buffer, the types of the other two are unknown, so the helper answers false and the default list stays skipped. The entry limit now also applies to default lists in a table that has only those, so an oversized one ends the search with -1 unless an earlier list matched. The callers for the different families share this search and pass the card type on, for example to HowManyImagesForCardType, so they need no change. A test should pin a match in the second of two default lists, the mixed table and the truncated one.

@@ -41,6 +41,16 @@
 
 using Compare = int (*)(const ILT_CardTypeList_Entry_t*, std::uint32_t, std::uint32_t);
 
+// Tells whether all n lists are default lists, those of card type 0. A list outside the buffer has
+// no known type, so a truncated table does not count as one of default lists only.
+bool only_default_lists(const std::uint8_t* buffer, std::uint32_t bufsize, std::uint16_t n) {
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const ILT_CardTypeList_t* list = ILT_CardTypeList_GetCardTypeListByIndex(buffer, bufsize, i);
+    if (list == nullptr || list->listForCardType != 0) return false;
+  }
+  return true;
+}
+
 // Shared walk behind the three GetMyCardType functions, which differ only in the comparer they
 // pass. The first match in table order wins. The card type returns through a signed 16-bit cast,
 // so 0x8001 comes back as -32767.
@@ -51,12 +61,13 @@
     TCLILogMessage(kLog, "GetMyCardTypeFromCardList: %u card-type lists, more than can be searched", n);
     return -1;
   }
+  const bool defaults_only = only_default_lists(buffer, bufsize, n);
   for (std::uint8_t i = 0; i < n; ++i) {
     const ILT_CardTypeList_t* list = ILT_CardTypeList_GetCardTypeListByIndex(buffer, bufsize, i);
     if (list == nullptr) continue;
-    // Lists of card type 0 are the default lists. They are passed over when other lists exist; if
-    // such a list is the only one, a match in it yields card type 0.
-    if (list->listForCardType == 0 && n != 1) continue;
+    // Lists of card type 0 are the default lists. They are passed over when the table has lists of
+    // other card types; if it has default lists only, a match in any of them yields card type 0.
+    if (list->listForCardType == 0 && !defaults_only) continue;
     if (list->noEntriesInList > 255) {
       TCLILogMessage(kLog, "GetMyCardTypeFromCardList: %u entries in list %u, more than can be searched",
                      list->noEntriesInList, i);
